Two runs of this test program at the same time on one computer can work in the same temporary folder, so one run can delete or overwrite the remote.ini the other is testing. Each RemoteIniTest test should get an empty folder of its own, even while another run executes the same test. A folder left behind by a stopped run may stay where it is, but must not disturb later runs.

SetUp builds the folder name from random_seed() and the test name, and its comment concludes that tests never share a remote.ini. That holds between different tests of one process, but not between two processes. As far as I know, GoogleTest reports a random seed of 0 unless shuffling is on, and a seed given on the command line repeats as well. Two runs from two build trees therefore arrive at the same path. SetUp then calls remove_all on that path, which deletes whatever the other run has just written, and TearDown does the same at the end.

Take FirstStartWithoutAChoiceWritesNothing in two simultaneous runs, both with seed 0. At present both use dz_remote_0_FirstStartWithoutAChoiceWritesNothing under the temporary directory, and the second SetUp empties the folder of the first. With the new code the first run gets dz_remote_FirstStartWithoutAChoiceWritesNothing_0. The second finds that name taken and gets the same name ending in _1. Neither run touches the folder of the other.

The fix rests on create_directory, which creates the folder and reports whether it was new in a single step. Checking with exists first would leave a gap in which both runs see a free name. A better random number in the name would make a clash rare, but the remove_all before use would still be destructive when one happened. Counting upwards until create_directory succeeds needs no randomness, and it makes the clearing unnecessary because a newly created folder is empty. The test name stays in the path, so a leftover folder can still be matched to its test.

There is one narrow case in the loop. The other run may remove its folder just after our attempt finds the name taken, and the library can then report file_exists as an error instead of simply returning false. I use the error_code overload and treat file_exists like any other taken name, which also passes over a plain file of that name. Any other error, such as a temporary directory without write permission, is thrown as filesystem_error, because otherwise the loop would never end. The cost of no longer clearing is that a folder from a stopped run stays in the temporary directory. I accept that, since SetUp cannot tell such a folder from one in use.

A test can pin this down without starting a second process. It writes a remote.ini in the fixture's folder, then asks for another folder under the same test name, as a parallel run would. The second path must differ from exeDir and be empty, and the first remote.ini must keep its content even after the second folder is removed. With the present naming, the second request would yield the same path and wipe the file. The configuration values set in SetUp and the removal in TearDown stay as they are.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shell/remote_ini.h"
 #include "store/cp1255.h"
@@ -24,16 +25,26 @@
   out << text;
 }
 
+// Creates a new, empty folder named after the running test. create_directory makes the folder and
+// tells whether it was new in one step, so a name taken by another run is passed over.
+fs::path MakeTestFolder() {
+  const std::string name = std::string("dz_remote_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (int n = 0;; ++n) {
+    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(n));
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) return dir;
+    // file_exists: a plain file, or a folder that its run removed at this moment.
+    if (ec && ec != std::errc::file_exists) throw fs::filesystem_error("cannot create the test folder", dir, ec);
+  }
+}
+
 // A temporary folder standing for the program's own folder.
 class RemoteIniTest : public ::testing::Test {
  protected:
-  // The folder name joins the random seed and the test name, so tests never share a remote.ini. It
-  // is cleared before use and removed in TearDown.
+  // The folder is new for each test and each run, so no two of them share a remote.ini. It is
+  // removed in TearDown.
   void SetUp() override {
-    exeDir = fs::temp_directory_path() / ("dz_remote_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(exeDir);
-    fs::create_directories(exeDir);
+    exeDir = MakeTestFolder();
     config.iniPath = RemoteIniPath(exeDir);
     // The surrounding blanks test that LoginKey trims both names.
     config.ComputerName = " PC1 ";
@@ -55,6 +66,17 @@
   RecordingDialogs dialogs;
   std::vector<std::string> chooserCalls;
 };
+
+// A second folder for the same test, as a run at the same time would ask for, is another one, and
+// neither its creation nor its removal touches the first.
+TEST_F(RemoteIniTest, FolderIsNotSharedWithAnotherRun) {
+  WriteAll(config.iniPath, "[DIR]\nDATADIR=/d\n");
+  const fs::path other = MakeTestFolder();
+  EXPECT_NE(other, exeDir);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(ReadWholeFile(config.iniPath), "[DIR]\nDATADIR=/d\n");
+}
 
 TEST(RemoteIniKey, NamesAreTrimmedAndJoined) {
   // Both names are trimmed and joined with "_", so two empty names give "_".
